The "Teori" window can set a freshly simulated series beside the lesson's own, but its window test never presses that button. A comparison that altered the lesson, or that stayed on show after its series was replaced, would go unnoticed. Please cover it for drawn and for typed series. The simulated series must match the lesson's in model and size, its lines must follow the window's own text, and the lesson must stay as it was. The test should also show that the comparison disappears after a batch, a new model, or a repeat made while the window is closed.

The window has a `compareButton`, a `CompareWithSimulated` command and a `Comparison()` accessor that returns an optional `TheoryReport`. The places I have to work in follow batches, reopen a closed window and read a typed series, yet they never press that button. The class walks into exactly these situations, because the button is there whenever a series is on show, so I treat this as a real gap in coverage and not as a refinement.

Two failures matter most. The first is a comparison that disturbs the lesson, for example by drawing from its generator, since every later batch would then come out differently. The second is a comparison that outlives its series, so that the reader sees simulated counts beside outcomes they were never meant for. The header promises that neither happens: the window keeps its own generator, and `BuildTheory` drops an earlier comparison. Nothing in these lines holds the program to that promise.

`VerifyShowsTheCurrentSeries` already compares the whole pane with the text of a freshly built report, so leftover comparison lines in the pane would probably fail there. It says nothing about the optional itself, however. A window that cleared its text and kept the old report would pass. I therefore let this helper also require that `Comparison()` is empty, and its comment now says that the series is shown alone. Its callers want exactly that state.

Pressing the button is needed in several tests, and the same facts should hold each time, so I put the press and its checks in one helper, `CompareWithASimulatedSeries`. It sits with the other helpers above the private slots, because Qt Test would run it as a test of its own if it stood among them. I click the real button and do not call `CompareWithSimulated` directly, since a button that is disabled or not connected is one of the things worth catching.

Inside the helper I take `Content()` of the lesson before the click and compare it afterwards. That single value holds the model, the heading, the outcomes, the source of the series and the generator's state, so one equality covers the lesson's side. Comparing only the outcomes would be weaker, because a draw from the wrong generator leaves the present series intact and shows up only in the next batch.

For the simulated report the helper checks that it is valid, that it is not marked as typed, and that its model is the lesson's. Both `Runs` and the number of outcomes must equal the size of the current series. With a series of 40 experiments, a comparison of 40 passes and one of 39 fails. I leave the simulated counts themselves alone, because they are random and the header does not fix their seed.

The text needs more care. I do not know the caption or the wording of the comparison's lines, and guessing them would make the test brittle. The header does say that they come under the report's own lines. So I build the expected lines from `W().Report`, leave out the closing blank line, and require the pane to begin with exactly the rest and to be longer than the report's text alone. The closing blank is left out because the pane may place it after the comparison instead. Building from the window's report also lets the helper work when a comparison is already on show.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. That matters for an optional: reading it through `->` when it is empty is undefined behaviour. In the helper the check for a value stands before the dereference. In the new test, which reads the outcomes of the comparison itself, I repeat the check after each press whose result it goes on to read.

The new test, `aSimulatedSeriesBesideTheLessons`, opens the window on 40 experiments and first verifies that the series stands alone. It notes the height of `TheoryBitmap`, presses the button, and expects a higher bitmap with something drawn below the old height. I only ask that some pixels there are not close to white. The exact height, the caption's position and the colours are not stated for that part, so a stricter figure would rest on a guess.

Then it presses the button again. The header speaks of a fresh series, so the second outcomes must differ from the first. This rests on chance, but the risk is negligible: with one red ball of two, two single first-red outcomes agree with probability 1/3, so 40 in a row agree with probability (1/3)^40. After that a repeat must leave the series alone again and bring the bitmap back to its earlier height, and choosing another model must clear a new comparison too.

For the batches I extend `followsEveryBatch` and do not write a second test of the same commands. It already covers five ways to start a batch, and a leftover comparison could in principle depend on which of them was used. A boolean column, `compared`, doubles the rows to ten. The five plain rows keep their present names, such as "Fortsæt button", and the others get ", compared" after the name. The names go through `%s` arguments, so the Danish letters are never part of the format string.

Take the row "Fortsæt button". Under the present lines the window goes from the first series straight to the continued one, so a stale comparison cannot arise and the row proves nothing about it. With `compared` true, the button is pressed just before the batch. If the window then kept the old comparison, the stricter `VerifyShowsTheCurrentSeries` would fail at the end of the row. With `compared` false, the row runs the same steps as now.

The closed window deserves its own check because it takes another path. There the repeat happens while the window is hidden, and the rebuild comes only when it is opened again. I press the button before closing, so the verification that follows the reopening also shows that the old comparison is gone. I do not assert whether closing alone removes it, since that is not stated and a user would not see it.

The typed series gets a comparison as well, as setting a class's own results beside a simulation is probably the most natural use of the button. The helper already requires the simulated report not to be typed, and the test adds that the window's own report still is. If the two sources were mixed up, simulated outcomes could pass for the class's own. The check for messages stays last in that test, so it now also covers an unexpected message box raised by the comparison.

@@ -1,6 +1,7 @@
 // The "Teori" window driven through the real program: its menu item and
 // tool button switch with "Søjlediagram", it shows the text of a known series
-// to the character, follows every batch, prints its text and charts to a
+// to the character, follows every batch, sets a simulated series beside the
+// lesson's until that series is replaced, prints its text and charts to a
 // PDF file without an empty page (read back with pdftotext), copies its text and its picture to the
 // in-process clipboard, and changes nothing in the other views.
 #include <QClipboard>
@@ -223,12 +224,45 @@
             expected << QString::fromStdString(line);
         QCOMPARE(Memo(), expected);
     }
-    // The window shows the lesson's series.
+    // Presses the button for a simulated series beside the lesson's and checks what it gives: a
+    // drawn series of the same model and size, its lines under the window's own, and a lesson that
+    // is as it was.
+    void CompareWithASimulatedSeries()
+    {
+        // The content holds the generator's state too, so a comparison that drew from the lesson's
+        // generator would be found here and not first in the next batch.
+        const LessonContent before = program.Lesson().Content();
+        W().compareButton->click();
+        QVERIFY(program.Lesson().Content() == before);
+        QVERIFY(ReportOutcomesAreCurrent());
+
+        // Tested before it is read; a failure leaves only this helper, so a test that reads the
+        // comparison itself has to ask again.
+        QVERIFY(W().Comparison().has_value());
+        const TheoryReport& simulated = *W().Comparison();
+        QVERIFY(simulated.Valid);
+        QVERIFY(!simulated.Typed);
+        QVERIFY(simulated.Model == program.Lesson().CurrentModel());
+        QCOMPARE(simulated.Runs, Runs());
+        QCOMPARE(static_cast<int>(simulated.Outcomes.size()), Runs());
+
+        // The window's own lines come first and unchanged. Their closing blank line is left out,
+        // since it may stand after the comparison instead.
+        QStringList own;
+        for (const std::string& line : TheoryMemoLines(TheoryLines(W().Report)))
+            own << QString::fromStdString(line);
+        own.removeLast();
+        const QStringList memo = Memo();
+        QVERIFY(memo.size() > own.size() + 1);
+        QCOMPARE(memo.mid(0, own.size()), own);
+    }
+    // The window shows the lesson's series alone, with no simulated one beside it.
     void VerifyShowsTheCurrentSeries()
     {
         // The expected report is built without choices, that is with the median event and the 5 %
         // level; after a field has been changed, VerifyEventIsTheLessons is the one to use.
         QVERIFY(ReportOutcomesAreCurrent());
+        QVERIFY(!W().Comparison().has_value());
         QCOMPARE(W().Report.Runs, Runs());
         // value() gives an empty string when the text is too short, so that shows up as a failed
         // comparison and not as a stop in the index check.
@@ -368,15 +402,21 @@
     {
         // Each row names one way to start a batch, and the test picks its branch by this string.
         QTest::addColumn<QString>("command");
-        QTest::newRow("Fortsæt button") << "continue button";
-        QTest::newRow("Gentag button") << "repeat button";
-        QTest::newRow("Fortsæt menu") << "continue menu";
-        QTest::newRow("Gentag menu") << "repeat menu";
-        QTest::newRow("Ny kørsel menu") << "new menu";
+        // Whether a simulated series stands beside the lesson's when the batch starts.
+        QTest::addColumn<bool>("compared");
+        for (const bool compared : {false, true}) {
+            const char* with = compared ? ", compared" : "";
+            QTest::addRow("%s%s", "Fortsæt button", with) << "continue button" << compared;
+            QTest::addRow("%s%s", "Gentag button", with) << "repeat button" << compared;
+            QTest::addRow("%s%s", "Fortsæt menu", with) << "continue menu" << compared;
+            QTest::addRow("%s%s", "Gentag menu", with) << "repeat menu" << compared;
+            QTest::addRow("%s%s", "Ny kørsel menu", with) << "new menu" << compared;
+        }
     }
     void followsEveryBatch()
     {
         QFETCH(QString, command);
+        QFETCH(bool, compared);
         // Drawn at random, so the expectations are worked out from the lesson's series and not
         // written down.
         program.ChooseModel(3, "30", "6", "", false);
@@ -385,6 +425,10 @@
         VerifyShowsTheCurrentSeries();
         // A copy and not a reference, since the window's report changes with the batch.
         const std::vector<int> before = W().Report.Outcomes;
+        // The batch must take the comparison away, as it belongs to the series before; the last
+        // check of this test finds one that stayed.
+        if (compared)
+            CompareWithASimulatedSeries();
         if (command == "continue button") {
             // The count has to wait ready before the click; 40 + 25 = 65 shows that the batch was
             // added to the series and did not replace it.
@@ -416,6 +460,8 @@
         program.ChooseModel(2, "20", "4", "");
         program.RunSeries(40);
         Open();
+        // Must be gone when the window is opened again with another series.
+        CompareWithASimulatedSeries();
         W().closeButton->click();
         QVERIFY(!W().isVisible());
         ProgramUnderTest::Click(Results().repeatButton); // Gentag while closed
@@ -430,6 +476,44 @@
         // The button on an already open window must neither close it nor change its text.
         ProgramUnderTest::Click(Results().theoryButton);
         QCOMPARE(Memo(), shown);
+    }
+
+    // The simulated series: its picture under the charts, a fresh one at
+    // each press, and gone with the series or the model it was made for.
+    void aSimulatedSeriesBesideTheLessons()
+    {
+        program.ChooseModel(2, "2", "1", "");
+        program.RunSeries(40);
+        Open();
+        // Nothing stands beside the series until the button asks for it.
+        VerifyShowsTheCurrentSeries();
+        const int alone = W().TheoryBitmap.height();
+
+        CompareWithASimulatedSeries();
+        QVERIFY(W().Comparison().has_value());
+        const QImage bitmap = W().TheoryBitmap.copy();
+        QVERIFY(bitmap.height() > alone);
+        // Not just more white paper: something is drawn below the window's own charts.
+        const QRect under(0, alone, bitmap.width(), bitmap.height() - alone);
+        QVERIFY(PixelsLike(bitmap, under, Qt::white) < under.width() * under.height());
+
+        // Pressed again: another series. That 40 first reds come out alike twice has the chance
+        // (1/3)^40.
+        const std::vector<int> first = W().Comparison()->Outcomes;
+        CompareWithASimulatedSeries();
+        QVERIFY(W().Comparison().has_value());
+        QVERIFY(W().Comparison()->Outcomes != first);
+
+        // "Gentag" leaves the new series alone, in the text and in the picture.
+        ProgramUnderTest::Click(Results().repeatButton);
+        VerifyShowsTheCurrentSeries();
+        QCOMPARE(W().TheoryBitmap.height(), alone);
+
+        // So does another model, which has no series yet.
+        CompareWithASimulatedSeries();
+        program.ChooseModel(2, "10", "3", "");
+        QVERIFY(!W().Comparison().has_value());
+        QVERIFY(program.messages.isEmpty());
     }
 
     // 500 first reds of 2 among 10 up to 21: the bar chart and the overview
@@ -819,6 +903,9 @@
                               "   hyppighed fra 36.67 % til 73.33 %. Seriens ligger inden for."}));
         const QRect event(0, 2 * TheoryChartHeight + 60, W().TheoryBitmap.width(), TheoryChartHeight - 60);
         QVERIFY(PixelsLike(W().TheoryBitmap, event, Qt::blue) > 100);
+        // The class's own results beside a simulation: only the latter counts as drawn.
+        CompareWithASimulatedSeries();
+        QVERIFY(W().Report.Typed);
         QVERIFY(program.messages.isEmpty());
     }
 
